The comparison of the AVX2 and baseline span loops draws each span case at one fixed length from one fixed place in the buffer, and the contiguous kernel gets a single span. A fault in a short span, in a particular tail or at another destination start can therefore go unnoticed, and so can a stray write that both builds make alike. Compare short lengths from different destination starts as well, give the contiguous kernel more spans, including one ending at a picture's last texel, and check that pixels outside the span stay untouched. A failure should state length and start.

The comparison exists to show that the loops built for AVX2 write the same pixels as the baseline loops. For each kernel, the present code walks its span cases, makes two copies of the start buffer, runs one build into each copy from element 3 and compares the copies. The pairing and the comparison are sound. What is thin is the set of spans that reach the kernels.

Vector loops tend to go wrong at their ends. An AVX2 register holds eight 32-bit pixels, so a loop probably handles whole groups of eight and then deals with the remainder in some other way. The result depends on how many whole groups there are and how many pixels are left over. At present each case contributes exactly one such combination, because its count is fixed in the table and nothing varies it.

The two turned spans show this. "turned" has 47 pixels, which is five groups and a tail of 7, and "turned backwards" has 33, which is four groups and a tail of 1. Both are far longer than one group. A fault that appears only when a span is shorter than a register, or when the tail has 2 pixels at those particular steps, passes unseen in both of them.

The destination start has the same weakness. Each run writes from `data() + 3`, so within one kind of buffer the loops meet one position relative to a group of eight. If a loop treats the leading pixels specially to reach an aligned address, only one amount of leading work is tried. I do not know that any loop does so, but the test should not depend on the answer.

The contiguous kernel is the worst served. `KernelsOf` gives it `rows` to `rows + 1`, which is a single span case. It is documented as reading one texture row texel by texel, and it is the kernel most likely to consist of plain wide loads, so its source start and its end both matter. One case gives one source start, one row and one length.

The last gap is in the comparison itself. The margins around the span catch a stray write only if one build makes it alone, as the present comment admits. Suppose both builds wrote a full group for a span of 2 pixels from element 3. Elements 5 to 10 would change in both copies in the same way, and `ASSERT_EQ(fromBaseline, fromAvx2)` would still pass. The start buffer is at hand, so it can serve as the reference for everything outside the span.

I could add more rows to the span tables with other counts. That would need a table entry for each length and each step, and the start would still be fixed. It is better to derive the short spans from the existing cases: take a case, keep its coordinates and steps, and cut its count. A cut span reads a leading part of what the whole span reads, so it stays as valid for its kernel as the case it comes from. This matters most for the contiguous kernel, whose spans have to stay inside one row.

For the lengths I choose 1 to 24. Lengths 1 to 7 are shorter than a group, 8 to 15 are one group with each possible tail, 16 to 23 are two groups with each possible tail, and 24 is three whole groups. For the starts I choose elements 0 to 7, which cover each position within a group. I cross the two, so a fault that needs a certain tail at a certain start is reached. The limit is also held to the case's own count, so a shorter case added later is never lengthened by accident.

The whole spans stay as they are, from element 3, and they run before the cuts. They still cover the long runs of groups that the cuts do not reach. A 70-pixel span from element 3 ends at element 72 of 80, and the cuts end at element 30 at the latest, since 7 plus 24 is 31 elements. The buffer therefore needs no change in size.

The contiguous kernel gets its own table. It keeps `kRowSpans[0]` and adds three cases. One starts at texel 0 with 50 pixels, which is the full width of the 50 x 27 picture. One starts at texel 9 with 38 pixels and ends at texel 46. One starts at texel 17 on row 26 with 33 pixels, so its last pixel reads texel 49, the final texel of that picture. The other two textures are larger in both directions, so the same cases remain inside a row there. I leave out mirrored, scaled or overhanging spans, because this kernel is not meant to receive them.

Two callers of the same draw-and-compare step now exist, so that step becomes a helper of its own, `ExpectSameSpan`. It takes the kernel, the case and the first element. Fresh copies are still made for each run, so nothing leaks from one length to the next. An ASSERT in it leaves only that helper, so `ExpectSamePixels` has to check `HasFatalFailure` after each call. Without that check, one broken tail would be reported again for many lengths and starts.

The margin check comes after the two copies have been found equal, so looking at the baseline copy is enough for both builds. It compares the elements before `first` and the elements from `first + count` onwards with the start buffer. With a start of 0 the leading range is empty, which `std::equal` accepts. The check follows from what a span is: one run of `count` pixels from `dest`. It has a message of its own, so a stray write is not mistaken for a disagreement between the builds.

`Describe` has to change too. A span's name identified a failure while each name stood for one run, but now it stands for many. The message therefore gives the pixel count and the first element next to the name. A cut of "turned" to 2 pixels from element 5 reads "main, turned, 2 pixels from element 5" before the state follows. Today the message for that case could only say "main, turned".

The price is running time. Each case goes from one pair of runs to 193, which is the whole span plus 24 lengths at 8 starts. The added spans are short, 12.5 pixels on average, and the buffer is only 80 pixels, so I expect this to remain acceptable, though it still has to be measured in an unoptimised build. If it proves too slow, the lengths can be reduced in one place. I would not drop states or colour modes instead, because they probably decide which loop is chosen.

@@ -3,14 +3,17 @@
  * textures (a 64 x 32 picture, a 50 x 27 picture and a render target) are filled with random
  * texels and crossed with every state from StatesOf and each colour mode. For each combination,
  * ExpectSamePixels asks SpanKernels::SelectWith for both function sets and pairs them slot by slot
- * through KernelsOf. It runs each pair on its span cases into two copies of one start buffer and
- * compares the copies. One generator with a fixed seed feeds all texels and start pixels, so a
+ * through KernelsOf. It draws each span case of a pair whole, then cut to every length up to
+ * kLongestCut from every start within a group of eight pixels. ExpectSameSpan runs the pair into
+ * two copies of one start buffer, compares the copies and checks that the pixels around the span
+ * keep their start values. One generator with a fixed seed feeds all texels and start pixels, so a
  * failure repeats on every run.
  */
 #include "platform/Raster/SpanKernels.h"
 
 #include "platform/Device/DeviceTexture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -115,12 +118,32 @@
     {"turned", (5 << 16) + 0x1100, (3 << 16) + 0x2200, 60000, 23000, 47},
     {"turned backwards", (50 << 16) + 0x4000, (20 << 16) + 0x0800, -50000, -17000, 33},
 };
+// Spans for the contiguous kernels: one texel a pixel from a texel centre, each inside one row of
+// every texture, the smallest of which is 50 x 27.
+const SpanCase kContiguousSpans[] = {
+    kRowSpans[0],
+    // The full width of the 50 x 27 picture.
+    {"contiguous from the first texel", 0, 0, 65536, 0, 50},
+    {"contiguous from an odd texel", 9 << 16, 11 << 16, 65536, 0, 38},
+    // On the 50 x 27 picture the last pixel reads the last texel of the last row.
+    {"contiguous to the last texel", 17 << 16, 26 << 16, 65536, 0, 33},
+};
+
+// An AVX2 register holds eight 32-bit pixels.
+constexpr int kPixelGroup = 8;
+// The span cases are also drawn cut to each length from 1 to this: shorter than one group, then one
+// group and two groups with every tail, then three whole groups.
+constexpr int kLongestCut = 3 * kPixelGroup;
 
 // Names the failing combination; enums print as their integer values, and the alpha reference
 // prints as 0 when the test is off, which matches what MakeSpan is given.
-std::string Describe(const RasterState& state, SpanColours colours, const char* kernel, const char* span)
-{
-    return std::string(kernel) + ", " + span + ": blend " + (state.blendEnabled ? "on" : "off") + " factor " +
+// The span's length and first buffer element are told too, since each case is drawn at many of them.
+std::string Describe(const RasterState& state, SpanColours colours, const char* kernel, const SpanCase& span,
+                     int first)
+{
+    return std::string(kernel) + ", " + span.name + ", " + std::to_string(span.count) +
+           " pixels from element " + std::to_string(first) + ": blend " +
+           (state.blendEnabled ? "on" : "off") + " factor " +
            std::to_string(static_cast<int>(state.destinationBlend)) + ", filter " +
            std::to_string(static_cast<int>(state.filter)) + ", address " +
            std::to_string(static_cast<int>(state.address)) + ", alpha reference " +
@@ -205,9 +228,9 @@
 // Each kernel with the spans it is given: the contiguous ones only spans inside one row on centres.
 std::vector<Kernel> KernelsOf(const SpanFunctions& baseline, const SpanFunctions& avx2)
 {
-    // The row kernels get only kRowSpans, whose dt is 0. The contiguous kernel gets only the first
-    // of them, one texel a pixel from a centre. The main and on-texel-centres kernels also get the
-    // turned spans.
+    // The row kernels get only kRowSpans, whose dt is 0. The contiguous kernel gets only
+    // kContiguousSpans, one texel a pixel from a centre. The main and on-texel-centres kernels also
+    // get the turned spans.
     const SpanCase* rows = std::begin(kRowSpans);
     return {
         {"main", baseline.main, avx2.main, std::begin(kAllSpans), std::end(kAllSpans)},
@@ -216,19 +239,44 @@
         {"row", baseline.row, avx2.row, rows, std::end(kRowSpans)},
         {"row on texel centres", baseline.rowOnTexelCentres, avx2.rowOnTexelCentres, rows,
          std::end(kRowSpans)},
-        {"contiguous", baseline.contiguous, avx2.contiguous, rows, rows + 1},
+        {"contiguous", baseline.contiguous, avx2.contiguous, std::begin(kContiguousSpans),
+         std::end(kContiguousSpans)},
     };
 }
 
-// ASSERTs here leave only this helper, which is why the caller checks HasFatalFailure after each
-// call.
+// Draws one span with both builds of a kernel, from element first of the buffer, and compares the two
+// results with each other and, outside the span, with the start pixels. ASSERTs here leave only this
+// helper, which is why the caller checks HasFatalFailure after each call.
+void ExpectSameSpan(const Kernel& kernel, const SpanCase& spanCase, int first, const RasterState& state,
+                    SpanColours colours, const std::vector<std::uint32_t>& start)
+{
+    const TextureView texture = ViewOf(*state.texture);
+    // Fresh copies for each span, so both builds start from identical pixels and no earlier span
+    // leaks into the next.
+    std::vector<std::uint32_t> fromBaseline = start;
+    std::vector<std::uint32_t> fromAvx2 = start;
+    Span span = MakeSpan(spanCase, state.alphaTest ? state.alphaReference : 0);
+    span.dest = fromBaseline.data() + first;
+    kernel.baseline(span, texture);
+    span.dest = fromAvx2.data() + first;
+    kernel.avx2(span, texture);
+    ASSERT_EQ(fromBaseline, fromAvx2) << Describe(state, colours, kernel.name, spanCase, first);
+    // The copies are equal here, so looking at one of them finds a stray write that both builds make.
+    const int end = first + spanCase.count;
+    const bool marginsKept = std::equal(start.begin(), start.begin() + first, fromBaseline.begin()) &&
+                             std::equal(start.begin() + end, start.end(), fromBaseline.begin() + end);
+    ASSERT_TRUE(marginsKept) << "pixels outside the span changed: "
+                             << Describe(state, colours, kernel.name, spanCase, first);
+}
+
+// Runs every kernel the state and colours select on its span cases, whole and cut short. Its ASSERTs
+// too leave only this helper, so its caller checks HasFatalFailure as well.
 void ExpectSamePixels(const RasterState& state, SpanColours colours, const std::vector<std::uint32_t>& start)
 {
     SpanFunctions baseline;
     SpanFunctions avx2;
     ASSERT_TRUE(SpanKernels::SelectWith(SpanInstructions::Baseline, state, colours, baseline));
     ASSERT_TRUE(SpanKernels::SelectWith(SpanInstructions::Avx2, state, colours, avx2));
-    const TextureView texture = ViewOf(*state.texture);
     for (const Kernel& kernel : KernelsOf(baseline, avx2))
     {
         // A state leaves a slot empty in both sets or in neither; an empty slot in one set only is
@@ -240,19 +288,22 @@
         }
         for (const SpanCase* spanCase = kernel.spansBegin; spanCase != kernel.spansEnd; ++spanCase)
         {
-            // Fresh copies for each span, so both builds start from identical pixels and no
-            // earlier span leaks into the next.
-            std::vector<std::uint32_t> fromBaseline = start;
-            std::vector<std::uint32_t> fromAvx2 = start;
-            Span span = MakeSpan(*spanCase, state.alphaTest ? state.alphaReference : 0);
-            // Writing from element 3 of 80 leaves untouched margins on both sides (70 pixels end
-            // at element 72), so a stray write outside the span by one build alone shows up in the
-            // comparison.
-            span.dest = fromBaseline.data() + 3;
-            kernel.baseline(span, texture);
-            span.dest = fromAvx2.data() + 3;
-            kernel.avx2(span, texture);
-            ASSERT_EQ(fromBaseline, fromAvx2) << Describe(state, colours, kernel.name, spanCase->name);
+            // The whole span first. Writing from element 3 of 80 leaves margins on both sides (70
+            // pixels end at element 72), where a stray write outside the span shows up.
+            ExpectSameSpan(kernel, *spanCase, 3, state, colours, start);
+            ASSERT_FALSE(Test::HasFatalFailure());
+            // Then its first pixels alone, at every short length and from every position within a
+            // group. A cut reads only texels the whole span reads, so it still suits the kernel.
+            const int longest = std::min(spanCase->count, kLongestCut);
+            SpanCase cut = *spanCase;
+            for (cut.count = 1; cut.count <= longest; ++cut.count)
+            {
+                for (int first = 0; first < kPixelGroup; ++first)
+                {
+                    ExpectSameSpan(kernel, cut, first, state, colours, start);
+                    ASSERT_FALSE(Test::HasFatalFailure());
+                }
+            }
         }
     }
 }
